The expected results in the order statistics tests are hard to review, because much of their arithmetic stands between the calls under test. The quality-control spread is worked out inline, the robust SD about the values' own median is spelled out twice, with a special case for empty data in only one of them, and the median by sorting is recomputed for every pair of bounds. The checks of parts and of partitioned ranges add their own index arithmetic. Please simplify this so that each test reads as call against expectation. The checks must stay as strict as today.

These tests compare the library with plain sorting, so the reference calculation has to be obviously right. At present several of those calculations are written in the middle of the tests, and a reader has to separate what is being tested from what is being computed to test it. I want the reference side to stand in small functions beside `RobustSDBySorting`, and the test bodies to keep only the calls and the comparisons.

The clearest case is the check of `CalcRSDForQC`. The test sorts the values, defines the lambda `at`, computes `spread` with a guard for `n == 0`, and only then makes its one comparison. Neither `sorted` nor `spread` serves anything but that comparison, and `n` lives on only for the `n > 0` test of the row below. I move this into `RSDForQCBySorting`, which returns 0 for empty data before it touches an index. The row check can then ask `!values.empty()` directly.

The rank formula itself must not change in the move. It multiplies the `int` count by `tenThousandths / 1e4` in double and truncates, and I keep exactly that, including the subtraction in double and the final conversion to float. For 100 values, `at(8413)` reads `sorted[84]` and `at(1587)` reads `sorted[15]`, both under the present lines and in the new function. An integer formula such as `n * 8413 / 10000` is tempting, since the interface describes the ranks that way, but swapping the arithmetic of a reference does not belong in a clean-up.

The second repetition is the robust SD about the data's own median. Two checks write `RobustSDBySorting(x, MedianBySorting(x))`, naming the same values twice, where a slip between `below` and `within` would be easy to miss. An overload that takes only the values says what is meant. The form with an explicit median stays, because other checks probably need to pass the median that the library returned.

One of those two checks also guards with `below.empty() ? 0.0F : ...`, while the other passes `within` without any guard. The guard is redundant if the median of empty data is 0, which the unguarded check already relies on whenever no value falls into its range. With an empty `below`, the present line takes the 0.0F branch. The new line takes the median 0 of no deviations, multiplies it by 1.4826, and gets the same positive zero, so the bit comparison does not notice the difference.

The selections `below` and `within` are built by copying all values and erasing those that meet a negated condition. The double negation is needed so that NaN is dropped, but it makes the ranges awkward to read. `Where` takes the condition as it is meant and does the negation in one place. For the values 1, NaN and 5 with the condition `x < 3.0F`, both forms leave only 1, because a comparison with NaN is false and the value is therefore erased.

The same function serves the check on the size of `lower`. Today that check counts with `std::count_if` and casts the other side to `long` so that the types agree. Comparing the size of `lower.Values()` with the size of `Where(separated, ...)` compares two sizes of the same type and needs no cast. I keep it as a comparison of counts and do not turn it into a comparison of contents, since this work is about the shape of the checks and not about new expectations.

In the separation test, `MedianBySorting(values)` is evaluated twice for each pair in `bounds`, although it depends only on `values`. I compute it once per data set, right after the size limit, and call it `median`. This avoids repeated sorting, but the larger gain is that both median checks visibly expect the same number, whatever the bounds are.

The parts separated in place are described by an `end` array of four entries, and the start of a part is `part == 0 ? 0 : end[part - 1]`. Five borders, with 0 in front and the size at the back, remove that special case: part i always runs from `border[i]` to `border[i + 1]`. If the call writes 2, 2 and 5 for nine values, both forms give the ranges [0, 2), [2, 2), [2, 5) and [5, 9), including the empty second part. The three output arguments become `border[1]` to `border[3]`, and the comment above them has to be rewritten to match.

The partition check of `Nth_Element` has the most index arithmetic. It sorts the slice from `first` to `last`, so each index into the result has to be shifted by `first`, and it then compares four stretches separately: before the range, up to `nth`, from `nth` on, and behind the range. With `SortedWithin`, which sorts a stretch of the data and leaves the rest in place, the expectation is a whole sequence in the positions of the data. One comparison then covers the four stretches.

Take the values 5, 3, 9, 1, 7 with `first` 1, `nth` 2 and `last` 4. The present lines sort 3, 9, 1 into 1, 3, 9 and read rank 1, which is 3. The new expectation is 5, 1, 3, 9, 7, and its entry at position 2 is also 3. If a faulty selection left 5, 3, 1, 9, 7, sorting each side of `nth` separately would change nothing, because 3 stands alone on the left, and the comparison would fail, as the present comparison of the left side does.

The comparison of `SortedBits` over the range has to stay beside it. `Sorted` turns negative zeros into positive ones, so the sequence comparison alone would accept a selection that changes the sign of a zero inside the range. Outside the range `SortedWithin` copies the values untouched, so there the comparison stays exact to the bit, as it is now. I add a short comment that says why both checks are needed, since the second one could otherwise look superfluous.

The merged comparison has one cost: a failure no longer tells by its line which of the four stretches is wrong. I accept that, because the sequence is in the order of the data and the data set is still named by the trace. I also considered moving the whole group of partition checks into a function of its own, but it would have a single caller and keep all the offsets, so it would relocate the difficulty without reducing it.

No new case is needed, because the data sets and the calls to the library stay as they are, and the existing tests pin the result. What deserves attention when running them is the empty data set, which now passes through the early return of `RSDForQCBySorting` and the unguarded robust SD, and the rounds where `nth` equals `first`, where the left stretch is empty and `SortedWithin` copies nothing. The new helpers need only standard algorithms of the kind that the tests already use, so I expect no further include.

@@ -56,9 +56,42 @@
     return static_cast<float>(MedianBySorting(Deviations(values, median)) * 1.4826);
 }
 
+/// About the median of the values themselves; 0 for empty data.
+float RobustSDBySorting(const Floats& values) {
+    return RobustSDBySorting(values, MedianBySorting(values));
+}
+
+/// What CalcRSDForQC gives.
+float RSDForQCBySorting(const Floats& values) {
+    // Empty data have the spread 0.
+    if (values.empty()) return 0;
+    const Floats sorted = Sorted(values);
+    const int n = static_cast<int>(sorted.size());
+    // Picks the value at rank n·t/10000, truncated: for n=100, at(8413) is sorted[84] and at(1587)
+    // is sorted[15]. The result is half their distance.
+    const auto at = [&](int tenThousandths) {
+        return sorted[static_cast<std::size_t>(n * (tenThousandths / 1e4))];
+    };
+    return static_cast<float>((static_cast<double>(at(8413)) - at(1587)) * 0.5);
+}
+
+/// The values for which `keep` holds, in their order.
+template <class Keep>
+Floats Where(Floats values, Keep keep) {
+    std::erase_if(values, [&](float x) { return !keep(x); });
+    return values;
+}
+
 Floats Slice(const Floats& values, int first, int last) {
     // Takes the half-open range [first, last).
     return {values.begin() + first, values.begin() + last};
+}
+
+/// All values, those of the half-open range [first, last) sorted and the others as they were.
+Floats SortedWithin(Floats values, int first, int last) {
+    const Floats sorted = Sorted(Slice(values, first, last));
+    std::copy(sorted.begin(), sorted.end(), values.begin() + first);
+    return values;
 }
 
 /// Data that mislead a selection, with their names.
@@ -127,19 +160,11 @@
             const float median = statistics.Median(sample.Sections);
             EXPECT_EQ(Bits({median}), Bits({MedianBySorting(values)}));
 
-            const int n = static_cast<int>(values.size());
-            const Floats sorted = Sorted(values);
-            // Picks the value at rank n·t/10000, truncated: for n=100, at(8413) is sorted[84] and
-            // at(1587) is sorted[15]. Half their distance is the expected result of CalcRSDForQC.
-            const auto at = [&](int tenThousandths) {
-                return sorted[static_cast<std::size_t>(n * (tenThousandths / 1e4))];
-            };
-            const double spread = n == 0 ? 0.0 : (static_cast<double>(at(8413)) - at(1587)) * 0.5;
-            EXPECT_EQ(Bits({statistics.CalcRSDForQC(sample.Sections)}), Bits({static_cast<float>(spread)}));
+            EXPECT_EQ(Bits({statistics.CalcRSDForQC(sample.Sections)}), Bits({RSDForQCBySorting(values)}));
 
             OVSignalStatistics row;
             // The call reports success only for non-empty data.
-            EXPECT_EQ(statistics.CalcStatistic_MorePara(sample.Sections, row), n > 0);
+            EXPECT_EQ(statistics.CalcStatistic_MorePara(sample.Sections, row), !values.empty());
             const float robustSD = RobustSDBySorting(values, median);
             EXPECT_EQ(Bits({row.Median, row.RobustSD}), Bits({median, robustSD}));
             // The sample may be reordered, but it must keep every value.
@@ -173,6 +198,8 @@
                                               {-FLT_MAX, FLT_MAX}};
     for (const auto& [name, values] : DataSets()) {
         if (values.size() > 9000) continue;
+        // However the values are separated, their median is the same.
+        const float median = MedianBySorting(values);
         for (const auto& [min, max] : bounds) {
             SCOPED_TRACE(name + " from " + std::to_string(min) + " to " + std::to_string(max));
             const SmallPool pool(4096, 16);
@@ -182,16 +209,16 @@
             statistics.BackupAndSeparateSection_4Part(sample.Sections, min, max, p1.Sections, p2.Sections,
                                                       p3.Sections, p4.Sections);
             EXPECT_EQ(Bits({statistics.CalcMedian_4Part(p1.Sections, p2.Sections, p3.Sections, p4.Sections)}),
-                      Bits({MedianBySorting(values)}));
-
-            // SeparateSection_4Part writes the ends of the first three parts; the fourth always
-            // ends at the size, so part i spans [end[i-1], end[i]).
-            int end[] = {0, 0, 0, static_cast<int>(values.size())};
-            statistics.SeparateSection_4Part(sample.Sections, min, max, end[0], end[1], end[2]);
+                      Bits({median}));
+
+            // Part i spans [border[i], border[i+1]): the first part begins at 0, the fourth ends at
+            // the size, and SeparateSection_4Part writes the three borders between the parts.
+            int border[] = {0, 0, 0, 0, static_cast<int>(values.size())};
+            statistics.SeparateSection_4Part(sample.Sections, min, max, border[1], border[2], border[3]);
             const Floats separated = sample.Values();
             EXPECT_EQ(SortedBits(separated), SortedBits(values));
             for (int part = 0; part < 4; ++part) {
-                const Floats inPlace = Slice(separated, part == 0 ? 0 : end[part - 1], end[part]);
+                const Floats inPlace = Slice(separated, border[part], border[part + 1]);
                 // Each part separated in place holds the same values as the part copied out, in
                 // any order.
                 EXPECT_EQ(SortedBits(inPlace), SortedBits(parts[part].Values()));
@@ -199,11 +226,8 @@
 
             OwnedSignals lower, upper;
             statistics.BackupAndSeparateSection(sample.Sections, max, lower.Sections, upper.Sections);
-            EXPECT_EQ(
-                static_cast<long>(lower.Values().size()),
-                std::count_if(separated.begin(), separated.end(), [m = max](float x) { return x < m; }));
-            EXPECT_EQ(Bits({statistics.CalcMedian_2Part(lower.Sections, upper.Sections)}),
-                      Bits({MedianBySorting(values)}));
+            EXPECT_EQ(lower.Values().size(), Where(separated, [m = max](float x) { return x < m; }).size());
+            EXPECT_EQ(Bits({statistics.CalcMedian_2Part(lower.Sections, upper.Sections)}), Bits({median}));
         }
     }
 }
@@ -212,18 +236,16 @@
     for (const auto& [name, values] : DataSets()) {
         SCOPED_TRACE(name);
         Sample sample(values);
-        Floats below = values, within = values;
-        // The negated tests also drop NaNs, as the code under test must.
-        std::erase_if(below, [](float x) { return !(x < 3.0F); });
-        std::erase_if(within, [](float x) { return !(x >= -100.0F && x <= 3.0F); });
+        // No comparison with NaN holds, so NaNs are dropped, as the code under test must do too.
+        const Floats below = Where(values, [](float x) { return x < 3.0F; });
+        const Floats within = Where(values, [](float x) { return x >= -100.0F && x <= 3.0F; });
         // sd starts at 5, so the check proves that it is set to 0 when no value lies below 3.
         float sd = 5;
         EXPECT_EQ(statistics.RobustSD_LessMinValue(sample.Sections, 3.0F, sd), !below.empty());
-        EXPECT_EQ(Bits({sd}),
-                  Bits({below.empty() ? 0.0F : RobustSDBySorting(below, MedianBySorting(below))}));
+        EXPECT_EQ(Bits({sd}), Bits({RobustSDBySorting(below)}));
 
         EXPECT_EQ(Bits({statistics.RobustSD(sample.Sections, -100.0F, 3.0F)}),
-                  Bits({RobustSDBySorting(within, MedianBySorting(within))}));
+                  Bits({RobustSDBySorting(within)}));
         // Neither call may reorder or change the sample.
         EXPECT_EQ(Bits(sample.Values()), Bits(values));
     }
@@ -252,18 +274,16 @@
             const float found = selection.Nth_Element(sample.Sections, first, nth, last);
 
             const Floats after = sample.Values();
-            const Floats sorted = Sorted(Slice(values, first, last));
-            const auto rank = static_cast<std::size_t>(nth - first);
-            EXPECT_EQ(Bits({found}), Bits({sorted[rank]}));
-            // Values before nth must be the smallest nth-first of the range, and those from nth on
-            // the rest, each group in any order.
-            EXPECT_EQ(Bits(Sorted(Slice(after, first, nth))), Bits(Slice(sorted, 0, nth - first)));
-            EXPECT_EQ(Bits(Sorted(Slice(after, nth, last))), Bits(Slice(sorted, nth - first, last - first)));
+            const Floats expected = SortedWithin(values, first, last);
+            const float wanted = expected[static_cast<std::size_t>(nth)];
+            EXPECT_EQ(Bits({found}), Bits({wanted}));
+            // Sorting each side of nth by itself sorts the whole range only if the smallest
+            // nth-first values lie before nth. Outside the range nothing may have changed.
+            EXPECT_EQ(Bits(SortedWithin(SortedWithin(after, first, nth), nth, last)), Bits(expected));
+            // Sorted makes every zero positive, so the signs within the range are checked here.
             EXPECT_EQ(SortedBits(Slice(after, first, last)), SortedBits(Slice(values, first, last)));
-            EXPECT_EQ(Bits(Slice(after, 0, first)), Bits(Slice(values, 0, first)));
-            EXPECT_EQ(Bits(Slice(after, last, count)), Bits(Slice(values, last, count)));
             // After the partition the smallest value of [nth, last) is the one at nth.
-            EXPECT_EQ(Bits({selection.Min(sample.Sections, nth, last)}), Bits({sorted[rank]}));
+            EXPECT_EQ(Bits({selection.Min(sample.Sections, nth, last)}), Bits({wanted}));
         }
     }
 }
